The transaction tests check that an abandoned transaction leaves no row behind, but they would miss several ways the guard could break. They do not confirm that a transaction is open while the guard is active, or that it is over as soon as commit() returns. Rolling back by hand and the two transaction modes are not tested either. Please extend the tests to cover these points, including that an immediate transaction keeps a second connection from writing while a deferred one that has run no statement does not. Other code relies on that lock being held from the start.

The existing transaction test opens a sql::Transaction twice. The first scope inserts 1 and ends without a commit, the second inserts 2 and calls commit(), and the final group_concat must read "2". That pins the rows, but it says little about the state of the connection in between. The only in_transaction() check comes after the first scope has closed, and it expects false.

That leaves a blind spot. If in_transaction() always returned false, the present check would still pass, because false is the only answer it ever asks for. A QVERIFY(db_.in_transaction()) right after the guard is constructed closes this gap: the same broken function then fails inside the first scope, before the 1 is inserted. I want the mirror check directly after transaction.commit(), still inside the scope. There it shows that commit() itself ends the transaction, whereas a check after the closing brace could also be satisfied by the destructor.

The header declares rollback() next to commit(), and it deserves its own case. Checking in_transaction() after the call shows that the transaction is over, but I also want evidence in the table. So I insert 3, call rollback(), confirm that no transaction is open, and then insert 4 while the guard is still in scope. With a correct guard the 4 is written on its own and group_concat gives "4". If rollback() committed by mistake, the result would hold the 3 as well, and if the transaction stayed open, the check after rollback() would fail first.

The header also says that Immediate, which is the default mode, takes the write lock at once. This cannot be observed from one connection, because a connection never blocks itself with its own lock. A second connection to the same t.db file makes it visible: while db_ holds an immediate transaction that has not written anything, an insert from the other side must be refused. Leaving the transaction empty matters here, since an insert on db_ would take the write lock in either mode and hide the difference.

For the refused insert I catch DatabaseError and compare its kind with "DatabaseLockedError", which is the name the header gives for a busy or locked file. QVERIFY_THROWS_EXCEPTION would be shorter, but it only checks the exception type. A misspelt table name raises a DatabaseError too, so the test could then pass for the wrong reason. The try block with QFAIL follows the pattern that engine_errors_carry_kind_and_message already uses.

The deferred half asks the opposite question of the same second connection. SQLite's deferred BEGIN takes no lock until a statement needs one, so the other connection can insert 6 while db_ is already in its transaction. If Deferred were silently treated as Immediate, that insert would throw and the test would fail. If the default were Deferred instead of Immediate, the insert of 5 would go through and QFAIL would report it. After both scopes group_concat must be "6", which also shows that the refused 5 left nothing behind and that the other connection could write once the immediate transaction was gone.

The second connection needs some care with waiting. I don't want the test to depend on whatever busy timeout a freshly opened connection has, so I set it to 0, and a held lock is then reported at once. Opening the connection goes into a small private helper beside base_ and db_, because it must use the same file name as the fixture. The connection is a local variable of the test, so it is closed before cleanup() removes the directory.

I considered testing the locks with two threads, but that would only add timing to a question that two connections in one thread answer deterministically. I also leave out a case where a deferred transaction reads first and then tries to write, because its outcome probably depends on the journal mode, which these tests do not set. The existing row checks stay as they are, and the wrapper itself needs no change.

@@ -91,6 +91,7 @@
     void transaction_rolls_back_unless_committed() {
         {
             sql::Transaction transaction(db_);
+            QVERIFY(db_.in_transaction());
             db_.exec("INSERT INTO t (v) VALUES (1)");
         }
         QVERIFY(!db_.in_transaction());
@@ -98,10 +99,50 @@
             sql::Transaction transaction(db_);
             db_.exec("INSERT INTO t (v) VALUES (2)");
             transaction.commit();
+            // Checked inside the scope, so it is commit() and not the destructor that ended it.
+            QVERIFY(!db_.in_transaction());
         }
         sql::Statement select = db_.prepare("SELECT group_concat(v) AS vs FROM t");
         QVERIFY(select.step());
         QCOMPARE(select.text("vs"), QStringLiteral("2"));
+    }
+
+    // The 4 is written after rollback() while the guard is still in scope. It belongs to no
+    // transaction, so it must stay, and the 3 must be gone.
+    void explicit_rollback_ends_the_transaction() {
+        {
+            sql::Transaction transaction(db_);
+            db_.exec("INSERT INTO t (v) VALUES (3)");
+            transaction.rollback();
+            QVERIFY(!db_.in_transaction());
+            db_.exec("INSERT INTO t (v) VALUES (4)");
+        }
+        sql::Statement select = db_.prepare("SELECT group_concat(v) AS vs FROM t");
+        QVERIFY(select.step());
+        QCOMPARE(select.text("vs"), QStringLiteral("4"));
+    }
+
+    // Neither transaction runs a statement of its own, because a write would take the lock in
+    // both modes and hide the difference.
+    void transaction_mode_decides_when_the_write_lock_is_taken() {
+        const sql::Connection other = second_connection();
+        {
+            sql::Transaction transaction(db_);
+            try {
+                other.exec("INSERT INTO t (v) VALUES (5)");
+                QFAIL("a second connection wrote during an immediate transaction");
+            } catch (const DatabaseError& error) {
+                QCOMPARE(error.kind(), QStringLiteral("DatabaseLockedError"));
+            }
+        }
+        {
+            sql::Transaction transaction(db_, sql::Transaction::Mode::Deferred);
+            QVERIFY(db_.in_transaction());
+            other.exec("INSERT INTO t (v) VALUES (6)");
+        }
+        sql::Statement select = db_.prepare("SELECT group_concat(v) AS vs FROM t");
+        QVERIFY(select.step());
+        QCOMPARE(select.text("vs"), QStringLiteral("6"));
     }
 
     void engine_errors_carry_kind_and_message() {
@@ -130,6 +171,14 @@
     }
 
   private:
+    // Another connection to the file of db_. Its busy timeout is 0, so a held lock is reported at
+    // once instead of being waited for.
+    sql::Connection second_connection() const {
+        sql::Connection other = sql::Connection::open(base_->file(QStringLiteral("t.db")));
+        other.set_busy_timeout(0);
+        return other;
+    }
+
     // Declared before db_ so that it is destroyed after it.
     std::unique_ptr<test::TempBaseDir> base_;
     sql::Connection db_;
